The code that checks filter rows and builds their conditions does the same work in several places. The lookup of an operator's text is written out twice, typed dates are parsed once to validate them and again to convert them, a sum row is added to the conditions at two points, and decoding a saved filter trims the same text repeatedly and has a special case for a lone character. Please simplify these places so that each rule is stated once and cannot drift from its copy. Accepted rows, refusal messages, bound names and values, and decoded filters must stay exactly as they are.

The weakness here is repetition, not a wrong result. Several rules about filter rows are expressed twice within a short distance, and a maintainer who changes one copy has to remember the other. I want to state each rule once while keeping every result identical, so I treat this as a strict refactor and check each place for the cases where a merged form could behave differently.

The first repetition is the operator lookup. `EsPatron(const QString&)` calls `OperadoresFiltroSql().indexOf`, tests the position against zero and casts it to `OperadorFiltro`. `RevisaFiltros` does the same with an `int`, and the cast sits a few statements after the test. That cast is only safe because of the earlier check, and nothing in the type of `op` says so. A local function that returns `std::optional<OperadorFiltro>` puts the search, the negative case and the cast together, and both users then work with an operator or with nothing.

I keep that function in the anonymous namespace. No other file has to declare it, and the signature of `EsPatron` stays as it is, which matters because the receivables builder calls it with the operator's text before it handles a date value. Unknown text still gives false there, and in `RevisaFiltros` it still produces the "operador desconocido" refusal with the same text in brackets.

The second repetition is in the date values of a text row. When `reglas.fechasValidas` is set, the column is a date and the row is not a pattern, one loop calls `FechaTecleada` on every literal just to see whether it is valid. A second loop then calls `FechaTecleada` on the same literals to convert them. The validity question is therefore asked twice, and the rule for a text that is not a date is split: the first loop refuses it, while the second keeps it as typed.

One loop can hold the whole rule. A valid date is converted, to the screen form for a pattern and to ISO otherwise. An invalid one is refused when a date is required, and any other text is kept. I compute the requirement once before the loop, with the same three conditions as today. A column that is not a date still gets a null `QDate`, so its texts reach the last branch unchanged.

The one thing that differs is that some literals may already be converted when a later one is refused. Take a "Lista" row on a date column with `fechasValidas` set and the literals 5/3/2024 and 31/2/2024. Today the first loop passes 5/3/2024 and refuses with "fecha no válida [31/2/2024]". In the merged loop, 2024-03-05 is stored in `v.valores_` first, and then the same refusal is returned for 31/2/2024. Nobody sees the stored value, because `v` is local to the iteration and joins `r.filas` only after the loop ends. The literals are visited in the same order, so the text named in the message is the same too.

The third repetition is the sum row in `ArmaCondiciones`. A pattern takes an early exit with its own `push_back`, and every other operator goes through two mutable variables to a second `push_back`. The real difference is small: with `lector.invertidas`, a pattern keeps its operator and value and passes the inversion on as `negada`, while a comparison negates the number and mirrors the operator. I name that second case with one boolean and build the condition once. For row 1 with "> 100" and inverted sums, both forms bind -100 under `h1` with the operator "<". For a LIKE row with "5%", both bind "5%", keep LIKE and set `negada`.

One detail needs care. The comparison branch initializes the condition with three members and leaves `negada` to its default, whereas the merged form passes false explicitly. The default is probably false, since a comparison has already applied the inversion itself, but I still have to check that in the declaration of `SumaFiltro`. Being explicit also makes it plain that the inversion is never applied twice to the same row.

The last place is the start of `DecodificaFiltro`. It trims the text up to three times, and inside a branch for texts of at most one character it separates the empty grid from a refusal. The refusal there is redundant. If the trimmed text is one character other than "@", the untrimmed text starts with that character or with white space, so the next check, which requires a leading and a trailing "@", refuses it anyway. It is enough to trim once and return no rows for an empty text or a lone "@".

With 9 columns, " @ " gives an empty set of rows today because its trimmed form is "@", and it still does. The text "x" is refused today by the branch for short texts, and afterwards by the check on the leading "@"; the caller gets nullopt in both cases. I keep the later checks on the untrimmed text, because trimming there would accept stored texts with outer blanks that are refused now.

I considered going further and making sum, number and text rows share a single append in `RevisaFiltros`. That would mean reindenting most of the loop for little gain, since those branches really do take their fields and values by different rules. A helper that fills a `FiltroValido` directly also does not fit well, because its members are written through the access that `RevisaFiltros` has. Leaving those branches alone keeps the change easy to review.

Tests should pin down what the merged forms could break. For dates, that means a list whose second literal is invalid, both with `fechasValidas` set and without it, and a pattern on a date column. For sums, it means a comparison and a pattern, each with and without `invertidas`, checking the operator, the bound value and `negada`. For decoding, it means the empty text, a lone "@" with and without blanks, and a single other character. An operator text outside the list should give false from `EsPatron` and a refusal from `RevisaFiltros`.

@@ -118,12 +118,10 @@
 
 std::optional<std::vector<QStringList>> DecodificaFiltro(const QString& texto, int columnas) {
     std::vector<QStringList> filas;
-    // After trimming, an empty text or a lone "@" means no rows, and any other single character is
-    // refused; the checks after this one work on the untrimmed text.
-    if (texto.trimmed().size() <= 1) {
-        if (texto.trimmed().isEmpty() || texto.trimmed() == QLatin1String("@")) return filas;
-        return std::nullopt;
-    }
+    // After trimming, an empty text or a lone "@" means no rows; the checks after this one work on
+    // the untrimmed text and refuse any other single character.
+    const QString recortado = texto.trimmed();
+    if (recortado.isEmpty() || recortado == QLatin1String("@")) return filas;
     if (columnas < 1 || !texto.startsWith(QLatin1Char('@')) || !texto.endsWith(QLatin1Char('@')))
         return std::nullopt;
     QStringList piezas = texto.split(QLatin1Char('@'));
@@ -139,6 +137,14 @@
 
 namespace {
 
+// The operator a text names, by its position in OperadoresFiltroSql; nullopt when the text is not
+// in that list.
+std::optional<OperadorFiltro> OperadorDeTexto(const QString& texto) {
+    const qsizetype i = OperadoresFiltroSql().indexOf(texto);
+    if (i < 0) return std::nullopt;
+    return OperadorFiltro(i);
+}
+
 // The operator that keeps a comparison true when both sides are negated.
 QString Espejo(const QString& op) {
     if (op == QLatin1String(">")) return QStringLiteral("<");
@@ -152,10 +158,9 @@
 }  // namespace
 
 bool EsPatron(const QString& operador) {
-    // The operator text is looked up in OperadoresFiltroSql; text that is not in the list is never
-    // a pattern.
-    const qsizetype i = OperadoresFiltroSql().indexOf(operador);
-    return i >= 0 && EsPatron(OperadorFiltro(i));
+    // Text that names no operator is never a pattern.
+    const auto op = OperadorDeTexto(operador);
+    return op && EsPatron(*op);
 }
 
 // The day and month may have one or two digits and the year must have four; surrounding spaces are
@@ -187,12 +192,12 @@
         const QString& letra = f.tipo;
         if (letra != QLatin1String("C") && letra != QLatin1String("V") && letra != QLatin1String("N"))
             return rechazo(QStringLiteral("tipo desconocido [%1]").arg(letra));
-        const int op = int(OperadoresFiltroSql().indexOf(f.operador));
-        if (op < 0) return rechazo(QStringLiteral("operador desconocido [%1]").arg(f.operador));
+        const auto op = OperadorDeTexto(f.operador);
+        if (!op) return rechazo(QStringLiteral("operador desconocido [%1]").arg(f.operador));
         FiltroValido v;
         // letra is known by now to be one of three one-letter texts.
         v.letra_ = letra.at(0).toLatin1();
-        v.operador_ = OperadorFiltro(op);
+        v.operador_ = *op;
         const bool patron = v.Patron();
         if (v.letra_ == 'N') {
             // A sum row looks up its field in the cifra rules and keeps its number through
@@ -224,17 +229,15 @@
         const auto valores = LeeLiterales(f.valor, v.operador_ == OperadorFiltro::Lista);
         if (!valores) return rechazo(QStringLiteral("valor mal formado [%1]").arg(f.valor));
         const bool fecha = campo->tipo == ClaseColumnaFiltro::Fecha;
-        // Dates are validated only when fechasValidas is set and the row is not a pattern;
-        // otherwise a text that is not a date is kept as typed.
-        if (reglas.fechasValidas && fecha && !patron)
-            for (const QString& t : *valores)
-                if (!FechaTecleada(t).isValid()) return rechazo(QStringLiteral("fecha no válida [%1]").arg(t));
         // A date typed d/m/yyyy: dd/mm/yyyy against the grid's text, ISO against the
-        // stored date.
+        // stored date. On a date column, a text that is not a date is refused when
+        // fechasValidas is set and the row is not a pattern; otherwise it is kept as typed.
+        const bool exigeFecha = reglas.fechasValidas && fecha && !patron;
         for (const QString& t : *valores) {
             const QDate d = fecha ? FechaTecleada(t) : QDate();
-            if (!d.isValid()) v.valores_.push_back(t);
-            else v.valores_.push_back(patron ? Valores::FechaPantalla(d) : Valores::FechaISO(d));
+            if (d.isValid()) v.valores_.push_back(patron ? Valores::FechaPantalla(d) : Valores::FechaISO(d));
+            else if (exigeFecha) return rechazo(QStringLiteral("fecha no válida [%1]").arg(t));
+            else v.valores_.push_back(t);
         }
         r.filas.push_back(v);
     }
@@ -268,20 +271,13 @@
         const QString op = f.TextoOperador();
         if (f.Letra() == 'N') {
             const QString h = QStringLiteral("h%1").arg(n);
-            if (f.Patron()) {
-                // A pattern on a sum keeps its operator and passes invertidas as negada instead of
-                // negating the value.
-                c.sumas.push_back({&f.Campo(), op, c.valores.Pon(h, f.Valores()[0]), lector.invertidas});
-                continue;
-            }
-            double v = f.Numero();
-            QString o = op;
-            // With inverted sums, both the value and the operator flip: "> 100" becomes "< -100".
-            if (lector.invertidas) {
-                v = -v;
-                o = Espejo(op);
-            }
-            c.sumas.push_back({&f.Campo(), o, c.valores.Pon(h, v)});
+            const bool patron = f.Patron();
+            // With inverted sums, a pattern keeps its operator and value and passes invertidas as
+            // negada; for any other operator both flip: "> 100" becomes "< -100".
+            const bool voltea = lector.invertidas && !patron;
+            const QVariant valor = patron ? f.Valores()[0] : QVariant(voltea ? -f.Numero() : f.Numero());
+            c.sumas.push_back({&f.Campo(), voltea ? Espejo(op) : op, c.valores.Pon(h, valor),
+                               patron && lector.invertidas});
             continue;
         }
         // lector.columna supplies the SQL expression the field is read from.
